Stopping the server gives running requests a fixed half second and then closes the listener. A request that needs longer may finish its database work and still lose its reply, so the client cannot tell whether its data was stored. After that half second, a stop should turn new requests away and wait up to five seconds for requests that have fully arrived to be answered. It should move on as soon as none is left. The log should say when the stop is waiting and name the client address of each request cut off at the limit. Stopping an idle server should take no longer than today.

Today `Stop` sleeps for 500 milliseconds and then calls `StopListening` if the server is listening. The sleep is the only allowance a running request gets, and it knows nothing about what is running. It is the same length for an idle server and for one in the middle of a large save.

The cost follows from the contract of `StopListening`. It closes every client connection and returns once every handler has returned. A handler that is still in the database therefore runs to its end and may commit, while the connection that should carry its reply is being closed. The client sees a dropped connection and cannot know whether to send the work again.

Take a request with 2 seconds of work left when `Stop` is called. Under the present lines the sleep ends at 500 ms, the listener closes the connection, and the handler finishes about 1.5 seconds later with nobody to answer. Under the new lines the same request counts as owed at 500 ms. `AwaitOwedReplies` then blocks for about 1.5 seconds, the reply goes out, and only after that does the listener close.

The obvious cheap alternative is a longer sleep. That would make every stop slower, including the idle ones, and would still guess wrong for some requests. What is missing is knowledge of which requests are unanswered, so I want the data module to keep that itself.

`HttpServer` offers no way to stop accepting while keeping its connections, and I don't want to touch its interface. The data module does hand it every module, though: the server module's link, the ones given to `AddModule` and the ones given to `AdoptModule`. That makes a thin wrapper the natural place. `GatedModule` forwards every call to the real module and tells a shared `RequestGate` when a request begins to be owed a reply and when it stops being owed one.

The counting has to run from `RequestComplete` to `ReplySent`, not just around the handler. A module may put its reply off with `DeferReply`, in which case `RequestComplete` returns long before the client has an answer. Counting only the handler's run time would declare such a request finished too early. It would also miss the time spent writing a large reply.

I start at `RequestComplete` rather than `RequestStarted` on purpose. Until the body is complete the module has not been asked to do the work, so closing such a connection leaves no doubt about stored data. Starting earlier would let one slow upload hold the stop for the whole limit.

A plain counter is not enough, because `ConnectionClosed` arrives both for connections with a request in progress and for idle ones. The gate therefore keys its entries by connection, and `Leave` ignores a connection it does not hold. That also makes it harmless if several wrapped modules are told about the same closed connection. I can't use the `module_state` slot for this, since the link already keeps its bound session there.

Waiting alone would not work on a busy server, because new requests would keep the gate from ever becoming empty. So while the wait and the closing run, `Accepts` answers false. An unclaimed request gets no reply and its connection is closed, which is what the listener is about to do to it anyway. The half-second pause comes before this and stays as it is, so requests arriving during it are still served.

The closed state is held by a scope object, `RequestGate::Closed`, and not by a pair of calls. `StopListening` throws `std::logic_error` when it is called on a listener thread, and in that case the server goes on listening. Without the scope object it would then refuse everything for good. It also means a later `Start` finds the gate open without having to know about it.

The wait needs a bound, because a client may stop reading its reply and a call may run far longer than anyone wants a stop to take. I choose 5000 ms. For a request with 20 seconds left, the present lines cut its connection at about 0.5 seconds and the new ones at about 5.5 seconds. The second case still loses the reply, but the log now has a line with the client's address and how long the request had been unanswered. When requests are owed, a line before the wait explains why the stop is taking time. An idle server finds a count of zero, writes neither line and closes right after the pause, as it does now.

Two races remain and I accept both. A request can be claimed just before the gate closes and complete its body just after the gate was found empty; it is then cut off as it would be today. The other concerns a watcher that uses `Synchronize`: if `Stop` runs on the main thread, its events have to wait until `StopListening` runs them. A client that drops out meanwhile may therefore stay counted until the limit. That probably costs at most the five seconds, and it should be checked with the monitor window open.

The price on the request path is two short mutex holds, one map node and a copy of the peer address per request, plus one hold in `Accepts`. Next to a database call that is small, and no module code runs under the lock. The gate and the wrappers have to outlive the listener, since closing connections calls into them, so both are declared before `server_`.

A test should adopt a module whose handler takes about a second, call `Stop` while it runs, and check that the client receives the complete reply. A second one should defer a reply and answer it after the handler has returned. A third should send a request on another connection during the wait and see it closed without a reply. I would also stop and start the same object with the client shutdown turned off and make sure it serves again, and check that an idle stop writes no waiting line.

@@ -1,15 +1,20 @@
 #include "server/data_module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -131,6 +136,12 @@
 
 constexpr int kPoolSize = 200;
 constexpr int kCleanupDelayMinutes = 10;
+// How long Stop goes on serving before it turns new requests away, and how
+// long it then waits at most for the replies still owed. The wait ends with
+// the last reply; its limit is for a call that runs long and for a client
+// that does not read its reply.
+constexpr std::chrono::milliseconds kServePause{500};
+constexpr std::chrono::milliseconds kReplyWait{5000};
 // Threads the listener may lend beyond the pool: while every slot is held by
 // a call that waits on the database, the calls that are refused at once and
 // those that need no slot still find a thread.
@@ -140,6 +151,132 @@
 http::HttpLimits ServingLimits(http::HttpLimits limits) {
   limits.lent_threads = kPoolSize + kThreadsBeyondPool;
   return limits;
+}
+
+// The requests that are owed a reply, and whether new ones are let in. A
+// request is owed its reply from the arrival of its whole body until the
+// reply has been sent or the connection is gone: a reply that was put off
+// counts although its handler has returned, and a body still arriving does
+// not, because nothing has been done for it yet. Thread-safe.
+class RequestGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Owed {
+    std::string peer_addr;
+    Clock::time_point arrived;  // when the body was complete
+  };
+
+  // Keeps new requests out for its life. The gate opens again also when
+  // closing the listener fails, so that a server that goes on listening goes
+  // on serving.
+  class Closed {
+   public:
+    explicit Closed(RequestGate& gate) : gate_(gate) { gate_.SetOpen(false); }
+    ~Closed() { gate_.SetOpen(true); }
+    Closed(const Closed&) = delete;
+    Closed& operator=(const Closed&) = delete;
+
+   private:
+    RequestGate& gate_;
+  };
+
+  RequestGate() = default;
+  RequestGate(const RequestGate&) = delete;
+  RequestGate& operator=(const RequestGate&) = delete;
+
+  [[nodiscard]] bool IsOpen() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return open_;
+  }
+
+  // The connection's request has arrived completely.
+  void Enter(const http::HttpConnection& conn) {
+    Owed owed{conn.PeerAddr(), Clock::now()};
+    std::lock_guard<std::mutex> lock(mu_);
+    owed_.insert_or_assign(&conn, std::move(owed));
+  }
+
+  // The connection is owed nothing any more; does nothing when it was not.
+  void Leave(const http::HttpConnection& conn) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (owed_.erase(&conn) == 0 || !owed_.empty()) return;
+    }
+    all_answered_.notify_all();
+  }
+
+  [[nodiscard]] std::size_t OwedCount() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return owed_.size();
+  }
+
+  // Waits until no reply is owed, at most `limit`. Returns the requests still
+  // without one then, the oldest first.
+  [[nodiscard]] std::vector<Owed> WaitUntilAnswered(std::chrono::milliseconds limit) {
+    std::vector<Owed> left;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (all_answered_.wait_for(lock, limit, [this] { return owed_.empty(); })) return left;
+      left.reserve(owed_.size());
+      for (const auto& entry : owed_) left.push_back(entry.second);
+    }
+    std::sort(left.begin(), left.end(),
+              [](const Owed& a, const Owed& b) { return a.arrived < b.arrived; });
+    return left;
+  }
+
+ private:
+  void SetOpen(bool open) {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = open;
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable all_answered_;
+  bool open_ = true;  // Guarded by mu_
+  // By connection: each handles one request at a time. Guarded by mu_.
+  std::unordered_map<const http::HttpConnection*, Owed> owed_;
+};
+
+// A request handler behind the gate: claims nothing while the gate is closed
+// and tells it which connections are owed a reply; everything else goes to
+// `module` as it comes. Neither is owned; both outlive the listener.
+class GatedModule final : public http::HttpModule {
+ public:
+  GatedModule(RequestGate& gate, http::HttpModule* module) : gate_(gate), module_(module) {}
+
+  bool Accepts(const http::HttpRequest& request) override {
+    return gate_.IsOpen() && module_->Accepts(request);
+  }
+  void RequestStarted(http::HttpConnection& conn, const http::HttpRequest& request,
+                      http::HttpResponse& response) override {
+    module_->RequestStarted(conn, request, response);
+  }
+  void RequestComplete(http::HttpConnection& conn, http::HttpRequest& request,
+                       http::HttpResponse& response) override {
+    gate_.Enter(conn);
+    module_->RequestComplete(conn, request, response);
+  }
+  void ReplySent(http::HttpConnection& conn) override {
+    gate_.Leave(conn);
+    module_->ReplySent(conn);
+  }
+  void ConnectionClosed(http::HttpConnection& conn) override {
+    gate_.Leave(conn);
+    module_->ConnectionClosed(conn);
+  }
+
+ private:
+  RequestGate& gate_;
+  http::HttpModule* module_;
+};
+
+// The log line of a request that Stop did not wait for any longer.
+std::string CutOffLine(const RequestGate::Owed& request, RequestGate::Clock::time_point now) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.arrived);
+  return "ERR! " + request.peer_addr + " > CUT OFF by the stop of the server: no reply " +
+         std::to_string(waited.count()) + " ms after the request arrived.";
 }
 
 }  // namespace
@@ -162,6 +299,11 @@
   void WireEvents();
   void WireModule();
   void WirePeriodicJobs();
+  // Gives the listener `module` behind the gate; `module` is not owned.
+  void AddGated(http::HttpModule* module);
+  // Waits for the replies still owed, at most kReplyWait, and logs the
+  // requests that are left without one. Call it with the gate closed.
+  void AwaitOwedReplies();
   [[nodiscard]] TDbLocation DatabaseLocation() const;
 
   TdmdmSrvr& owner_;
@@ -182,6 +324,10 @@
   // after the pool: the probe borrows from it.
   PeriodicJobs periodic_;
   std::vector<std::unique_ptr<http::HttpModule>> owned_modules_;
+  // What stands between the listener and every module added here. Declared
+  // before the listener: closing its connections still calls them.
+  RequestGate gate_;
+  std::vector<std::unique_ptr<GatedModule>> gated_modules_;
   http::HttpServer server_;
 };
 
@@ -221,7 +367,7 @@
              " bytes (VORN_MAX_INFLATED): refused, 409 Decompression error.");
   });
   dtsvrLINK_ = std::make_unique<TRpcDataServerLink>(&svrMODULE_);
-  server_.AddModule(dtsvrLINK_.get());
+  AddGated(dtsvrLINK_.get());
 }
 
 void TdmdmSrvr::Impl::LoadServerConfig() {
@@ -323,6 +469,21 @@
   server_.SetEvents(std::move(events));
 }
 
+void TdmdmSrvr::Impl::AddGated(http::HttpModule* module) {
+  gated_modules_.push_back(std::make_unique<GatedModule>(gate_, module));
+  server_.AddModule(gated_modules_.back().get());
+}
+
+void TdmdmSrvr::Impl::AwaitOwedReplies() {
+  const std::size_t owed = gate_.OwedCount();
+  if (owed == 0) return;
+  WriteLog("SERVER STOPPING: waiting up to " + std::to_string(kReplyWait.count()) + " ms for " +
+           std::to_string(owed) + " unanswered request(s) ...");
+  const std::vector<RequestGate::Owed> cut_off = gate_.WaitUntilAnswered(kReplyWait);
+  const RequestGate::Clock::time_point now = RequestGate::Clock::now();
+  for (const RequestGate::Owed& request : cut_off) WriteLog(CutOffLine(request, now));
+}
+
 TdmdmSrvr::TdmdmSrvr(Options options) : impl_(std::make_unique<Impl>(*this, std::move(options))) {}
 
 TdmdmSrvr::~TdmdmSrvr() = default;
@@ -343,9 +504,16 @@
 }
 
 void TdmdmSrvr::Stop() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(kServePause);
   http::HttpServer& server = impl_->server_;
-  if (server.Listening()) server.StopListening();
+  if (server.Listening()) {
+    // Closing the listener closes every connection, also one whose call has
+    // just stored its data and not told the client yet: the replies go first,
+    // and no new request may keep them from coming to an end.
+    const RequestGate::Closed closed(impl_->gate_);
+    impl_->AwaitOwedReplies();
+    server.StopListening();
+  }
   // Every handler has returned once the listener is closed, so no call can
   // still hold a pooled connection.
   impl_->periodic_.Stop();
@@ -369,10 +537,10 @@
 
 void TdmdmSrvr::LeaveConnection(int ConnID) { impl_->functions_context_->LeaveConnection(ConnID); }
 
-void TdmdmSrvr::AddModule(http::HttpModule* module) { impl_->server_.AddModule(module); }
+void TdmdmSrvr::AddModule(http::HttpModule* module) { impl_->AddGated(module); }
 
 void TdmdmSrvr::AdoptModule(std::unique_ptr<http::HttpModule> module) {
-  impl_->server_.AddModule(module.get());
+  impl_->AddGated(module.get());
   impl_->owned_modules_.push_back(std::move(module));
 }
 
